When a press on one of the signal-dependent toggle screens is refused or diverted, nothing in the log says why. This concerns the combined front and rear fog lights, the charge port door, blind zone steering assist, rear automatic braking and the passenger airbag. A notice opens, or a request goes out, without any record of the signal value behind it. Please have each such press leave one log line with the screen id, the outcome and, where a signal value decided it directly, that value. The requests, the events and their order must stay as they are.

The button actions concerned here read a vehicle signal at the press and then either send a request or raise an event. None of them writes anything about that choice. After the fact, a notice event does not tell which value caused it, and a request whose value is computed from a signal does not tell what the signal reported. The decision and the value meet only inside these functions, so this is the right place to record it.

The fog action shows the problem most clearly. BothFog raises evI_Fog_Lights_SnackBar when frontControlled or rearControlled is true, and the event is the same in both cases. With frontControlled true, rearControlled false, front 1 and rear 2, the present code passes that event to the dispatcher and returns, and no trace names the front lamp. With the new lines the same call first logs "screen 6025: refused by front, wanted front=1 rear=2" and then passes the same event.

The name of the refusing lamp comes from the two boolean parameters and not from a second reading of the signals. A caller may pass false for a lamp whose gate it does not want to check. If the action read both signals again, it could report a lamp that played no part in the refusal. Working from the parameters gives "front", "rear" or "front and rear" exactly as the condition saw them, and an accepted choice logs the two values that are about to be sent.

ChargePortDoor has two decisions to record. The gate ChrgPortDrClsrUserCtlAllwd permits the request only when it reads 1, and afterwards ChrgPortDrCurrStat selects between the request values 2 and 1. For a gate value of 0 the present code only sends evG_ChargePort_Unavailable. The new code logs "screen 6138: refused, ChrgPortDrClsrUserCtlAllwd=0" before it sends that event. This is useful because any other value than 1 also refuses, and the log now distinguishes a 0 from, say, a 3.

When the gate reads 1 and the door status is 1, the request is 2 today and remains 2, and the log shows "request 2, ChrgPortDrCurrStat=1". I read each signal into a local once and use that local for both the decision and the text. Calling PoolValue a second time for the log would probably return the same number on the main thread, but with a single reading the line cannot disagree with the branch that was taken.

The blind zone steering assist functions raise the same evG_LaneAssist_Bzsa_Snackbar whether the driver asked for off or on. Logging in both would repeat the same pair of statements, so I give the refusal a small function of its own that takes the choice as text. BzsaOn also has a middle outcome, in which NeedsBzsaConfirmation sends the driver to evG_LCA_Notification and no request is sent. That case gets its own wording, because a press that sends no request is otherwise easy to mistake for a refusal.

For that confirmation line I do not list the signals behind NeedsBzsaConfirmation. Its rule belongs to another header, which describes it as a combination of two selections and an availability. Copying these names here would create a second statement of the rule that could go out of date. The permission test must also still come first, so that a refused press never evaluates the confirmation.

RearAutoBraking turns the current selection into its opposite: a value other than 0 sends 1, and 0 sends 2. The comparison is now written out against PoolValue of RrVirtBmpCurrSeltnVal, which gives the same result for the enum, byte and flag types that PoolValue is meant for. ConfirmAirbagChange gets the same treatment. A VMMP_VehMtnMvmtStatAuth of 0 still leads to evG_PAB_Confirm_Snackbar, and a value of 2 still leads to evG_PAB_Park_Snackbar, now preceded by "park notice opens, VMMP_VehMtnMvmtStatAuth=2".

The rotary screen base already offers eventLogTag and eventLogText, and setting them on more screens would be the smaller change. They log every event of a screen, however, and they know only the event id. They cannot say what a gate read or which way an action went, and they would add a line for each rotation and direction key. A line written inside the action appears once per press of a button that matters, so the volume stays low.

For the output itself I use Logger from app/log.h, which the binding headers already use, and I include that header directly instead of relying on another one to bring it in. Two small functions keep the lines uniform: one formats a name with its value, and the other prepends the screen id and writes under one tag. The writer opens the plix namespace locally, because the binding code there uses Logger without qualification and I want the same lookup. It passes a C string, the form in which the binding code already hands over its failure text.

The order of log and send matters a little. A request or an event may well cause further log lines of its own, so the outcome is written first and the cause stands above its consequences. Nothing else about the order changes: the fog refusal still returns before either lamp is touched, and the front request still precedes the rear one.

A test should pin down that behaviour is unchanged first: for each gate value, the same event or request with the same number. For the fog lights it is worth covering front refused, rear refused, both refused and accepted, since the lamp name is new logic. For the charge port door, gate values 0 and 1 with door status 0 and 1 cover every branch. If the log can be captured in a test, one check per function that exactly one line appears per press would be enough, without fixing each word of the text.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "app/log.h"
 #include "app/store/shared_bindables.h"
 #include "plix/screen/rhmi_api.h"
 #include "screens/data/data_items.h"
@@ -90,6 +91,23 @@
     return behaviour;
 }
 
+// --- Diagnostics ------------------------------------------------------------
+
+// " <name>=<value>", the form in which an outcome's line gives a signal or a request value.
+std::string ValueText(const char* name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// One line per press whose outcome depends on a signal, with the id of the screen. The actions
+// write it before they send anything, so the cause stands above whatever the request or the event
+// logs in turn.
+void LogOutcome(const char* screenId, const std::string& outcome) {
+    // Logger is looked up here as the binding code in plix looks it up.
+    using namespace plix;
+    const std::string line = std::string("screen ") + screenId + ": " + outcome;
+    Logger("vc_toggle_screens").log(line.c_str());
+}
+
 // --- What the buttons do ----------------------------------------------------
 
 // Both fog lamps: refused while the user controls a lamp the choice changes;
@@ -98,10 +116,16 @@
     // Both gates are tested before the first request, so a refused press changes neither lamp. An
     // accepted press always sends two requests: "both on" sends 1 to the front and then 1 to the
     // rear, "front on" sends 1 and then 2.
+    const std::string choice = ValueText("front", front) + ValueText("rear", rear);
     if (frontControlled || rearControlled) {
+        // Named from the arguments, not from the signals: a lamp whose gate the choice does not
+        // check arrives as false and had no part in the refusal.
+        const char* refusedBy = !rearControlled ? "front" : !frontControlled ? "rear" : "front and rear";
+        LogOutcome("6025", std::string("refused by ") + refusedBy + ", wanted" + choice);
         PassToDispatcher(evI_Fog_Lights_SnackBar::kId);
         return;
     }
+    LogOutcome("6025", "requested" + choice);
     SendVirtCtlFgLmpFrtReq(front);
     SendVirtCtlFgLmpRrReq(rear);
 }
@@ -112,41 +136,64 @@
 
 void ChargePortDoor() {
     // Only the value 1 permits the request; any other value, 0 included, ends in the notice event.
-    if (PoolValue(ChrgPortDrClsrUserCtlAllwd) != 1) {
+    const int allowed = PoolValue(ChrgPortDrClsrUserCtlAllwd);
+    if (allowed != 1) {
+        LogOutcome("6138", "refused," + ValueText("ChrgPortDrClsrUserCtlAllwd", allowed));
         SendToModel(evG_ChargePort_Unavailable::kId);
         return;
     }
     // One button serves both directions, so the request follows from the door's reported status:
     // status 1 sends 2, and any other status sends 1.
-    SendChrgPortDrClsrVirtCtlReq(PoolValue(ChrgPortDrCurrStat) == 1 ? 2 : 1);
+    const int status = PoolValue(ChrgPortDrCurrStat);
+    const std::int16_t request = status == 1 ? 2 : 1;
+    LogOutcome("6138", "request " + std::to_string(request) + "," + ValueText("ChrgPortDrCurrStat", status));
+    SendChrgPortDrClsrVirtCtlReq(request);
 }
 
 // Any value other than 0 permits the change here, whereas the charge port gate above insists on
 // exactly 1.
 bool BzsaAllowed() { return PoolValue(BlndZnStrgAsstVirtUserCtlAllwd) != 0; }
 
+// The end of a refused press, off and on alike. Both raise the same notice event, so only the
+// choice in the log tells them apart.
+void RefuseBzsa(const char* choice) {
+    LogOutcome("6094", std::string(choice) + " refused," +
+                           ValueText("BlndZnStrgAsstVirtUserCtlAllwd", PoolValue(BlndZnStrgAsstVirtUserCtlAllwd)));
+    SendToModel(evG_LaneAssist_Bzsa_Snackbar::kId);
+}
+
 void BzsaOff() {
-    if (BzsaAllowed())
-        SendBlndZnStrgAsstVirtCtlReq(1);
-    else
-        SendToModel(evG_LaneAssist_Bzsa_Snackbar::kId);
+    if (!BzsaAllowed()) {
+        RefuseBzsa("off");
+        return;
+    }
+    LogOutcome("6094", "off requested");
+    SendBlndZnStrgAsstVirtCtlReq(1);
 }
 
 // Permission is tested before confirmation, so a change that is refused anyway never asks the
 // driver to confirm it. When confirmation is needed, only the notification event goes out and no
 // request is sent from here; switching off has no such step.
 void BzsaOn() {
-    if (!BzsaAllowed())
-        SendToModel(evG_LaneAssist_Bzsa_Snackbar::kId);
-    else if (NeedsBzsaConfirmation())
+    if (!BzsaAllowed()) {
+        RefuseBzsa("on");
+    } else if (NeedsBzsaConfirmation()) {
+        LogOutcome("6094", "on needs confirmation, no request sent");
         SendToModel(evG_LCA_Notification::kId);
-    else
+    } else {
+        LogOutcome("6094", "on requested");
         SendBlndZnStrgAsstVirtCtlReq(2);
+    }
 }
 
 // The button toggles, so the value sent is the opposite of the current selection: a selection
 // other than 0 sends 1, and 0 sends 2.
-void RearAutoBraking() { SendRrVirtBmpVirtCtlReq(RrVirtBmpCurrSeltnVal.value() ? 1 : 2); }
+void RearAutoBraking() {
+    const int selection = PoolValue(RrVirtBmpCurrSeltnVal);
+    const std::int16_t request = selection != 0 ? 1 : 2;
+    LogOutcome("6165", "request " + std::to_string(request) + "," + ValueText("RrVirtBmpCurrSeltnVal", selection));
+    SendRrVirtBmpVirtCtlReq(request);
+}
 
 // A matching entry in a screen's actions ends the handling of the event, so evG_LCA_TurnOn would
 // not reach the statecharts by itself. It is therefore sent on here, after the request.
@@ -426,7 +473,10 @@
 // row 2 and the button, rotations do nothing, Back goes on.
 void ConfirmAirbagChange() {
     // Only the status 0 counts as standing; every other value leads to the park notice.
-    SendToModel(VMMP_VehMtnMvmtStatAuth.value() != 0 ? evG_PAB_Park_Snackbar::kId : evG_PAB_Confirm_Snackbar::kId);
+    const int motion = PoolValue(VMMP_VehMtnMvmtStatAuth);
+    LogOutcome("6166", std::string(motion != 0 ? "park notice opens," : "confirmation opens,") +
+                           ValueText("VMMP_VehMtnMvmtStatAuth", motion));
+    SendToModel(motion != 0 ? evG_PAB_Park_Snackbar::kId : evG_PAB_Confirm_Snackbar::kId);
 }
 
 // evG_PAB_Confirm_Snackbar is both the event of the button and the event sent to the statecharts.
